The test helper that counts pairing requests covers just the first bridge, so the bridge list test spells out the same count again for the upstairs bridge. What counts as a pairing request should be defined once and work for either bridge, with the checks unchanged.

linkRequests() counts the requests with method "POST" and path "/api", but it always reads them from m_bench->bridge(). The bridge list test needs the same count for its own upstairs simulator, so it defines the lambda pairingsUpstairs, which applies the same two comparisons through std::count_if. The rule for what counts as a pairing request therefore stands twice, in two styles. If one copy is corrected and the other forgotten, the tests disagree about what they count.

I let the counting loop take the simulator as a parameter and keep the form without arguments as a one-line overload for the bench's own bridge. Tests that care only about the first bridge probably call it that way in several places, and they should read as they do now. The loop needs nothing from the fixture once the bridge is passed in, so that overload can be static. BridgeSimulator::requests() is const, so a const reference is enough. Making the lambda generic inside the test would not help, because the helper would still hold its own copy of the rule.

The result is the same for any list of requests. Suppose upstairs has received POST "/api", GET "/api/KEY/lights" and POST "/api". The lambda gives 2, and linkRequests(upstairs) also gives 2, since the GET fails the method comparison. A POST to "/api/KEY/groups" counts in neither, because the path must equal "/api" exactly. The count becomes an int instead of the iterator difference type, and before becomes an int with it, so both sides of QTRY_COMPARE still have one type. The macro evaluates its first argument again while it waits, so the request list is read afresh each time, as it is with the lambda.

The std::none_of check on ground stays as it is. It rejects a POST to any path after groundRequests, which is stricter than counting pairing requests, so replacing it with the helper would weaken the test. No new case is needed: the existing comparison with before + 1 already pins down that pairing again sends one more request upstairs.

@@ -136,10 +136,13 @@
         auto* label = child<QLabel>(QStringLiteral("connectionError"));
         return label->isVisible() ? label->text() : QString();
     }
-    int linkRequests() const
+    /// How many pairing requests the first bridge has received.
+    int linkRequests() const { return linkRequests(m_bench->bridge()); }
+    /// ... and how many `bridge` has.
+    static int linkRequests(const BridgeSimulator& bridge)
     {
         int count = 0;
-        for (const SimulatedRequest& request : m_bench->bridge().requests())
+        for (const SimulatedRequest& request : bridge.requests())
             count += request.method == "POST" && request.path == QStringLiteral("/api");
         return count;
     }
@@ -575,15 +578,10 @@
     QCOMPARE(child<QLineEdit>(QStringLiteral("addressField"))->text(), upstairs.hostAndPort());
     // The first bridge's request count is noted, so only later requests are checked for POSTs.
     const qsizetype groundRequests = ground.requests().size();
-    const auto pairingsUpstairs = [&upstairs] {
-        return std::count_if(
-            upstairs.requests().cbegin(), upstairs.requests().cend(),
-            [](const SimulatedRequest& r) { return r.method == "POST" && r.path == u"/api"; });
-    };
-    const auto before = pairingsUpstairs();
+    const int before = linkRequests(upstairs);
     // Pairing again sends one more POST to "/api" upstairs and none to the first bridge.
     QTest::mouseClick(child<QPushButton>(QStringLiteral("pairBridgeAgain")), Qt::LeftButton);
-    QTRY_COMPARE(pairingsUpstairs(), before + 1);
+    QTRY_COMPARE(linkRequests(upstairs), before + 1);
     QVERIFY(std::none_of(ground.requests().cbegin() + groundRequests, ground.requests().cend(),
                          [](const SimulatedRequest& r) { return r.method == "POST"; }));
 
